Int8 relu6 and softmax are more expensive than they need to be. Each call dequantises the whole input into one float tensor and computes into a second of the same size, although int8 relu6 has at most 256 distinct results. Besides that, relu, relu6 and softmax start a parallel loop with the smallest possible grain even for a handful of elements. Please cut the temporary float memory and per-element work of these int8 paths, and stop paying scheduling overhead for small inputs. Results, failing checks and in-place use must stay exactly as they are.

Two costs stand out here, and both come from the helpers the kernels share rather than from the arithmetic itself. The first is how int8 data is carried through float, and the second is how work is handed to the scheduler.

Today `through_float` builds `real_input` and `real_output`, both float tensors with as many elements as the int8 data. It dequantises into the first, runs the kernel from the first into the second, and quantises the second into the output. For an int8 relu6 over 224 × 224 × 32 elements, that is 1,605,632 elements, so the two temporaries take 12,845,056 bytes for a tensor that occupies about an eighth of that. Every element is then visited three times, and most of the memory traffic is float data that is thrown away afterwards.

The relu6 case does not need any of this at that size. Its int8 branch already requires exactly one zero point, and the clamp looks at one element at a time. The output byte is therefore a function of the input byte alone, and there are only 256 input bytes. I can compute those 256 answers once and then read them by index.

How the table gets filled matters more than the lookup. I could call `dequantize_value` and `quantize_value` for each byte, but then I would have to repeat the quantisation checks that `dequantize` and `quantize` perform, and a failing check could report something different. Instead, `through_table` creates a 256-element int8 tensor holding −128 to 127 with the input's quantisation, and a second one with the output's quantisation, and sends that pair through `through_float`. The same functions do the same arithmetic and the same checks on a small tensor. The tensor constructor that takes a name gives an unnamed tensor its own buffer at once, so no separate allocation call is needed.

A worked example: let the input have scale 0.125 and zero point 0, and the output scale 0.0625 and zero point −50. Byte 64 stands for 8.0, is clamped to 6.0, and becomes 96 − 50 = 46. Byte 16 stands for 2.0 and becomes 32 − 50 = −18, while byte −8 stands for −1.0, is clamped to 0 and becomes −50. The present code computes these for every element. With the table, entry 192 holds 46, entry 144 holds −18 and entry 120 holds −50, and each element costs one load from the table.

`quantize.h` also offers `apply_lookup_table`, which looks like a natural fit. I prefer a loop through `parallel_range`, because nothing in that declaration promises parallel execution, and it is probably serial. The loop is one line, and it keeps large tensors spread over the arena's workers.

For a tensor of 256 elements or fewer the table saves nothing, since filling it already means computing 256 results. `through_table` therefore passes such inputs straight to `through_float`. This also covers an empty tensor, which still goes through the same quantisation checks as today. Above that size, `check_same_count` has to run on the real tensors before the table is built, because the two table tensors always match each other and would hide a mismatch.

Softmax cannot use the same trick. An output element depends on the maximum and the sum of its row, so one byte does not determine the result. Its int8 branch may also meet per-channel input, which `dequantize` accepts and a single table could not represent. What can go is the second temporary. The float softmax finds the row maximum before its first write and reads `x[j]` before it writes `e[j]`, so it is safe in place, and the clamp is equally safe. `through_float` can hold one float tensor and pass it to the kernel as both input and output. An int8 softmax of shape {1, 1000} then needs 4,000 bytes of float data instead of 8,000.

That single temporary takes the input's shape, whereas `real_output` used the output's. This makes no difference to the result. The kernel takes its row length from its input, and `quantize` is documented to compare element counts and to require per-tensor parameters for the output, so it has no use for the shape.

The second cost sits in `parallel_range`, which asks `parallel_rows` for a grain of 1 whatever the loop does. For a clamp, that allows a chunk of a single element, and a tensor of ten elements still goes through a `std::function` and the task arena. The CPU convolution layers call `activation_in_place` on a view, probably once per batch item, so small counts can recur many times during a run. I give the function a grain that defaults to 4096 elements, and when the count does not exceed the grain, the body runs directly in the calling thread. That thread already has the caller's floating-point settings, so the flush-to-zero guarantee holds there without any help.

Softmax counts rows, not elements, so it needs its own grain. I take 512 elements, lower than for the clamp because each element costs an `exp`, and divide by the row length with a minimum of one row. For {200, 10} the grain becomes 51 rows, so the work is still shared out. For {1, 1000} the division gives 0, the minimum makes it 1, and the single row runs directly, where today it goes through the scheduler without any chance of being split. The row length can be 0, so the division has to be guarded in the same way as the one that computes `rows`. Both constants are estimates of where a task pays for itself, and they should be measured on the target machines.

In-place use deserves a careful look, because the table path writes output bytes while it is still reading input bytes, whereas the float path reads all of them first. With input and output being the same tensor this is harmless, since element i is read before element i is written and no other element looks at it. The contract in the header covers the same tensor, not two buffers that overlap at an offset, so I do not cater for the latter. The table tensors copy both quantisation records and are complete before the first write.

The comments need to follow the behaviour. The description at the top says that int8 relu6 and softmax pass through temporary float tensors, and the one above `parallel_range` speaks of grain-1 chunks. Both would be false afterwards. Callers see no new signature, and because the grain is a defaulted last parameter, two-argument calls to `parallel_range` keep compiling as they are.

A test should pin equality around the new boundaries. For int8 relu6, I would run all 256 byte values in a tensor of 256 elements and again in one of 257, and compare both with `dequantize_value`, the clamp and `quantize_value`, including a case with different input and output parameters and one in place. An output of more than 256 elements with two scales should still fail its check and keep its bytes. Float relu6 at 4096 and 4097 elements covers both sides of the direct call. For softmax, shapes {1, 1000}, {200, 10} and one with a last dimension of 0 cover the row grain, and a per-channel int8 input confirms that this branch still works with one temporary.

@@ -1,12 +1,15 @@
 /*
  * Runs relu, relu6 and softmax over float or int8 tensors in parallel. activation chooses the
  * operator, which then chooses a path by the input's type: float data is worked on directly, int8
- * relu compares the stored bytes, and int8 relu6 and softmax pass through temporary float tensors.
+ * relu compares the stored bytes, int8 relu6 looks each byte up in a table that the float kernel
+ * fills, and int8 softmax passes through one temporary float tensor, as do int8 relu6 inputs too
+ * short for a table. Small inputs are computed in the calling thread without a parallel loop.
  * Each operator checks type and count before it writes. An output element depends only on its own
  * input element, or for softmax its own row, so the loops can split freely and also run in place.
  */
 #include "veltrix/ml/backend/tbb/activation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -27,15 +30,29 @@
   ML_CHECK(output->elements() == input->elements());
 }
 
-// body(first, end) over [0, count) in grain-1 chunks on the arena's
-// workers, which take the caller's floating-point settings; the caller's
-// register is restored afterwards. No loop for a count of 0 or less.
+// Elements that make a task worth its scheduling: a clamp or a table lookup
+// is cheap, while softmax computes an exp for each element.
+constexpr int32_t kElementGrain = 4096;
+constexpr int32_t kSoftmaxGrain = 512;
+
+// The number of different int8 values.
+constexpr int32_t kByteValues = 256;
+
+// body(first, end) over [0, count) in chunks of at least `grain` on the
+// arena's workers, which take the caller's floating-point settings; the
+// caller's register is restored afterwards. A count of at most `grain` is
+// one call in the calling thread. No call for a count of 0 or less.
 template <typename Body>
-void parallel_range(int32_t count, const Body& body) {
+void parallel_range(int32_t count, const Body& body, int32_t grain = kElementGrain) {
   if (count <= 0) return;
+  // One chunk would hold everything, so the scheduler has nothing to share out.
+  if (count <= grain) {
+    body(0, count);
+    return;
+  }
   // parallel_rows hands out a first index and a count, while the bodies take a half-open range:
   // first 4 with count 3 becomes [4, 7).
-  base::parallel_rows(count, 1, [&](base::RowRange range) {
+  base::parallel_rows(count, grain, [&](base::RowRange range) {
     body(range.first, range.first + range.count);
   });
 }
@@ -53,6 +70,8 @@
   const int32_t columns = input->shape().empty() ? 0 : input->shape().back();
   // A last dimension of 0 gives 0 rows rather than a division by zero.
   const int32_t rows = columns > 0 ? input->elements() / columns : 0;
+  // The loop counts rows, so the grain does too: 51 rows of 10 columns, or 1 row of 1000.
+  const int32_t grain = columns > 0 ? std::max<int32_t>(1, kSoftmaxGrain / columns) : 1;
   const float* in = input->data<float>();
   float* out = output->data<float>();
   parallel_range(rows, [&](int32_t first, int32_t end) {
@@ -75,20 +94,47 @@
       // For finite input the largest element contributed exp(0) = 1, so the sum is at least 1.
       for (int32_t j = 0; j < columns; ++j) e[j] = e[j] / sum;
     }
-  });
-}
-
-// Int8 through float: dequantise, run the float kernel, quantise into the
-// output's own parameters. The temporaries go on every path.
+  }, grain);
+}
+
+// Int8 through float: dequantise, run the float kernel in place, quantise
+// into the output's own parameters. The temporary goes on every path.
 template <typename FloatKernel>
 void through_float(const Tensor* input, Tensor* output, const FloatKernel& kernel) {
   // The callers come here only with int8 input, so equal types mean an int8 output too.
   check_same_count(input, output);
-  Tensor real_input(input->shape(), true, kTensorF32);
-  Tensor real_output(output->shape(), true, kTensorF32);
-  dequantize(input, &real_input);
-  kernel(&real_input, &real_output);
-  quantize(&real_output, output);
+  Tensor real(input->shape(), true, kTensorF32);
+  dequantize(input, &real);
+  kernel(&real, &real);
+  quantize(&real, output);
+}
+
+// Int8 through a table of the kernel's result for every byte. Only for a
+// kernel that works element by element and an input with one zero point, so
+// that the input byte alone decides the output byte.
+template <typename FloatKernel>
+void through_table(const Tensor* input, Tensor* output, const FloatKernel& kernel) {
+  const int32_t elements = input->elements();
+  // Filling the table would take at least as many kernel results as the input needs.
+  if (elements <= kByteValues) {
+    through_float(input, output, kernel);
+    return;
+  }
+  check_same_count(input, output);
+  // Tensors without a name take their own buffers at once. With the quantisation of the real
+  // input and output, through_float checks and computes just what it would for those.
+  Tensor bytes({kByteValues}, "", true, false, kTensorI8, input->quantization());
+  Tensor table({kByteValues}, "", true, false, kTensorI8, output->quantization());
+  int8_t* byte = bytes.data<int8_t>();
+  for (int32_t i = 0; i < kByteValues; ++i) byte[i] = static_cast<int8_t>(i - 128);
+  through_float(&bytes, &table, kernel);
+  // Entry q + 128 belongs to byte q, so the pointer to entry 128 is indexed by q itself.
+  const int8_t* entry = table.data<int8_t>() + 128;
+  const int8_t* in = input->data<int8_t>();
+  int8_t* out = output->data<int8_t>();
+  parallel_range(elements, [&](int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) out[i] = entry[in[i]];
+  });
 }
 
 [[noreturn]] void unknown_activation() {
@@ -127,8 +173,9 @@
 void relu6(const Tensor* input, Tensor* output) {
   if (input->type() == kTensorI8) {
     ML_CHECK(input->quantization().zero_point.size() == 1);
-    // The byte for 6 depends on scale and zero point, so the clamp is done on real values.
-    through_float(input, output, [](const Tensor* real_input, Tensor* real_output) {
+    // The byte for 6 depends on scale and zero point, so the clamp is done on real values. With
+    // one zero point equal bytes give equal results, so a table can hold them.
+    through_table(input, output, [](const Tensor* real_input, Tensor* real_output) {
       relu6_float(real_input->data<float>(), real_output->data<float>(),
                   real_input->elements());
     });
